ExtractCurve assumes that the curve has exactly one entry per histogram column and that at least one column yields a code. With a shorter curve, or one without storage, codes land in the process-wide scratch cell and the copied outer values can be wrong. With a longer curve, the tail keeps its old contents. When no column yields a code, entry 0 is spread over the curve.

Please make the outermost codes reach the ends of a curve of any length, leave the scratch cell alone, and keep the curve unchanged when there is no code. Results for matching lengths with codes must stay the same, as must the return value 0.

The weak point is how ExtractCurve delivers its codes. It writes each one with curve.At(j), where j is a histogram column, and at the end it reads the two outermost codes back with curve.At(highestSet) and curve.At(lowestSet). Both loops that copy codes outward are bounded by columns or by lowestSet. Nothing in these lines asks how many entries the curve has, so the code is right only if the curve's length equals columns.

ToneCurve::At does not reject a bad index. For an index outside its range, At returns a reference to a scratch cell that the whole process shares, initially -1. A write there changes no curve, but it changes what every other out-of-range read sees later. So a curve that is too short causes no crash. It silently corrupts a shared value, and that is harder to notice than a failure at the call.

The scratch cell also spoils the result itself. Take 8 columns, a curve of 4 entries, and codes only for column 5, with code 3, and column 6, with code 9. Under the present lines both codes go to the scratch cell, which ends up holding 9. Then lowestSet is 5, and curve.At(5) reads the scratch cell, so first is 9. Entries 0 to 3 all become 9, although the lowest code is 3.

The opposite mismatch is quieter. Take 8 columns, a curve of 10 entries, and codes at column 2, with value 4, and at column 5, with value 6. The present loops set entries 0 and 1 to 4 and entries 6 and 7 to 6, then stop because c has reached columns. Entries 8 and 9 keep whatever they held before. The header promises that the outermost codes are copied outward to the ends of the curve, so this breaks the documented behaviour.

The third case is a run in which no column gets a code. The start values are lowestSet = maxColumn and highestSet = 0, and they cannot be told apart from real results. With maxColumn 7 and a curve of 8 entries that begins with 2 and continues with 5, the first loop takes last from entry 0 and writes 2 into entries 1 to 7. The second loop then copies entry 7, now also 2, back over the rest. The whole curve becomes 2, a value that no column produced.

All three cases have the same cause: the curve serves both as the output and as the memory for the outermost codes, while two plain indices stand for what has been found. I want the outermost codes remembered apart from the curve, together with an explicit record of whether any code exists. Then a code whose column lies past the last entry can still be used for copying without ever being written through At.

I put this into a small class in an unnamed namespace, CodeWriter, which holds a reference to the curve. Store takes a column and its code, writes the entry only when the column is below curve.Count(), and keeps the first and the latest code with their columns. CopyOutward returns at once if there was no code. Otherwise it fills upwards to curve.Count(), and downwards over the entries below the lowest column, limited to the entries that exist.

Store relies on columns arriving in ascending order, since it takes the first call as the lowest column and the latest as the highest. The variable j is the loop's column, and the existing comment about the stop flags speaks of every later column, which fits an ascending walk. I state the order in the class comment, because a different order would make the kept columns wrong without any error. It also means that std::min and std::max are no longer needed for tracking the range.

An alternative is to reject any curve whose Count() differs from columns and return -1. I decide against it, because the header documents the result as always 0, and the caller in EstimateChannelSlopes.cpp discards the return value, so a refusal would go unnoticed there. Clamping lowestSet and highestSet to the curve's length is not enough either. In the example with 4 entries, no entry holds code 3, so there would be nothing correct to read back.

A curve without storage needs its own check, because every index leads to the scratch cell then, and I do not want to depend on what Count() reports after a failed allocation. The existing guard already returns 0 for a histogram without storage, so I extend that condition with curve.HasStorage(). Nothing useful can be delivered to such a curve, and returning 0 keeps the documented result.

I also return 0 before the thresholds are computed when total is not above zero. The name and its use suggest that total is the summed mass of the histogram, so in that case no window can probably have any mass. CopyOutward would leave the curve alone anyway, so this return only saves the search over all columns. The flag inside CodeWriter is still necessary, because a histogram with mass can probably end without a code too, for example if every mean is not a number.

With the new lines, the 4-entry curve receives 3 in all its entries, and the scratch cell keeps its earlier value. The 10-entry curve receives 6 in entries 8 and 9 as well as in 6 and 7, while entries 0 and 1 are still 4. The curve that begins with 2 and continues with 5 stays exactly as it was. A freshly constructed curve is all zeros, so in the run without codes it ends up all zeros under the old and the new behaviour alike.

For a curve with exactly columns entries and at least one code, the outcome is unchanged. Every column with a code passes the Count() test, so the same entries receive the same values. The upper loop still runs from the highest column plus one to the last entry, and the lower loop still covers the entries below the lowest column. The computation of code from meanRow is untouched. What I still have to check is whether a caller relies on a used curve being flattened when no code is found, which seems unlikely.

The tests should compare a short curve with the first entries of the result for a full-length curve from the same histogram, including a case where the only codes lie beyond the short curve's end. They should read an out-of-range index before and after the call to show that the scratch cell is unaffected, also for a curve with count 0. A longer curve should have its tail equal to the last code. Finally, an empty histogram should leave a curve with distinct entries unchanged, and each call should return 0.

@@ -9,8 +9,61 @@
 
 namespace mirtane {
 
+namespace {
+
+// Delivers the codes of one extraction to the curve. The curve may have fewer
+// or more entries than the histogram has columns: a code past the last entry
+// is remembered but not written, because ToneCurve::At would put it into the
+// scratch cell that all curves share. Columns must arrive in ascending order.
+class CodeWriter {
+  public:
+    explicit CodeWriter(ToneCurve& target) : curve(target) {}
+
+    // Writes the code of one column if the curve has an entry for it, and
+    // remembers it while it is an outermost one.
+    void Store(std::int32_t column, float code) {
+        if (column < curve.Count()) {
+            curve.At(column) = code;
+        }
+        if (!hasCode) {
+            hasCode = true;
+            lowestColumn = column;
+            lowestCode = code;
+        }
+        highestColumn = column;
+        highestCode = code;
+    }
+
+    // Copies the outermost codes outward to both ends of the curve. Without
+    // any code there is nothing to copy and the curve stays as it is.
+    void CopyOutward() {
+        if (!hasCode) {
+            return;
+        }
+        const std::int32_t entries = curve.Count();
+        for (std::int32_t c = highestColumn + 1; c < entries; ++c) {
+            curve.At(c) = highestCode;
+        }
+        const std::int32_t lowEnd = std::min(lowestColumn, entries);
+        for (std::int32_t c = 0; c < lowEnd; ++c) {
+            curve.At(c) = lowestCode;
+        }
+    }
+
+  private:
+    ToneCurve& curve;
+    bool hasCode = false;
+    std::int32_t lowestColumn = 0;
+    std::int32_t highestColumn = 0;
+    float lowestCode = 0.0f;
+    float highestCode = 0.0f;
+};
+
+}  // namespace
+
 std::int32_t SlopeHistogram::ExtractCurve(ToneCurve& curve, float fraction) const {
-    if (!HasStorage()) {
+    // A curve without storage would pass every write on to the scratch cell.
+    if (!HasStorage() || !curve.HasStorage()) {
         return 0;
     }
     const auto at = [](std::vector<float>& list, std::int32_t index) -> float& {
@@ -29,6 +82,10 @@
             }
         }
     }
+    // Without mass no window can yield a code, so the curve stays as it is.
+    if (!(total > 0.0f)) {
+        return 0;
+    }
     // The three thresholds are each one expression rounded to float once; the
     // upper bound is 1.2 times the half share before that rounding.
     const double halfShare = static_cast<double>(total) * fraction * 0.5;
@@ -40,8 +97,8 @@
     // column it stays pinned for every later one.
     bool stopLeft = false;
     bool stopRight = false;
-    std::int32_t lowestSet = maxColumn;
-    std::int32_t highestSet = 0;
+    // Every write to the curve goes through the writer, which knows its length.
+    CodeWriter writer(curve);
 
     for (std::int32_t j = minColumn; j <= maxColumn; ++j) {
         at(run, j) = at(colMass, j);
@@ -156,23 +213,10 @@
         const float highestCode = static_cast<float>(rows - 1);
         const std::int32_t code =
             meanRow < 1.0f ? 1 : (meanRow >= highestCode ? rows - 1 : FloorToInt(meanRow));
-        curve.At(j) = static_cast<float>(code);
-        lowestSet = std::min(lowestSet, j);
-        highestSet = std::max(highestSet, j);
-    }
-
-    if (highestSet < columns - 1) {
-        const float last = curve.At(highestSet);
-        for (std::int32_t c = highestSet + 1; c < columns; ++c) {
-            curve.At(c) = last;
-        }
-    }
-    if (lowestSet > 0) {
-        const float first = curve.At(lowestSet);
-        for (std::int32_t c = 0; c < lowestSet; ++c) {
-            curve.At(c) = first;
-        }
-    }
+        writer.Store(j, static_cast<float>(code));
+    }
+
+    writer.CopyOutward();
     return 0;
 }
 
